The AVX2 convolution always works on output channels in blocks of sixteen. When eight or fewer channels are left for the last block, half of every vector operation in that block goes into lanes whose results are thrown away. Layers with 8 or 24 output channels pay this on every row, and a small output layer can consist of such a block alone. On rows wider than four pixels, a last block with at most eight channels should take about half the arithmetic it takes now. Output values must stay exactly the same, and the packed filter layout and the function signatures must not change.

convolveAvx2 walks each output row in steps of kTilePixels, which is four, and calls convTile once per block of channels for every step. convTile keeps two vectors of sums per pixel, a0 and a1 through d0 and d1, so it always produces sixteen channels for four pixels. Afterwards convolveAvx2 works out how many channels of the block are real and copies only those. If that count is eight or less, then a1, b1, c1 and d1 are computed over the whole window and none of their lanes is ever copied.

The waste is easy to count. Take out_w 8, out_c 24, a 3 by 3 filter and in_c 16. A tile runs 9 * 16 = 144 inner iterations of eight multiply-adds, which is 1152 instructions. The row has two tiles and two blocks, so it costs 4608 instructions. Half of the 2304 spent on the second block go to channels 24 to 31, which do not exist.

The obvious fix is a copy of convTile without the second vector, so four pixels by eight channels. That halves the instruction count but probably gains little time. Each sum depends on its own previous value, and on common AVX2 processors a fused multiply-add takes about four or five cycles while two can start per cycle. With four sums in flight the loop mostly waits for latency, and one iteration takes about as long as it does with eight. To turn the saved work into speed, the kernel has to keep eight sums busy, and with one vector per pixel that means eight pixels.

So I want a second kernel, convNarrowTile, that covers eight pixels by the lower eight lanes of a block. It needs eight sums, one weight vector and one broadcast input value, ten registers in all, which fits in the sixteen available. It reads the same packed weights: it loads the first eight floats of each group of sixteen and still advances by PackedFilter::kBlock. PackedFilter therefore stays as it is, and so does its alignment, because the load address is the one convTile already uses for w0.

The input pointers are gathered once per step and shared by all channel blocks, and I want to keep that. The gathering step becomes kGroupPixels, eight pixels, and sources holds eight pointers per tap. A full block then runs convTile on the first four pointers and, if the group has more than four pixels, again on the next four. convTile only has to step through sources_by_tap by kGroupPixels instead of kTilePixels, and its arithmetic stays untouched. The alternative of separate pointer arrays for the two kernels would gather the same addresses twice.

For the 24-channel example, block 0 still takes two convTile calls, 2304 instructions, while block 1 takes one convNarrowTile call of 1152. The row drops from 4608 to 3456. With out_w 10 and out_c 20, the second block has four real channels. Today it needs three tiles, of 4, 4 and 2 pixels, and with groups of 8 and 2 it needs two narrow tiles. The first block keeps its three convTile calls: two for the group of eight and one for the group of two.

Short rows need a check, since a narrow tile also computes pixels past the row's end. It issues eight multiply-adds per iteration, exactly like one convTile, so a group of four pixels or fewer costs the same arithmetic either way. The call count for a narrow block goes from out_w / 4 rounded up to out_w / 8 rounded up, so it can never grow. That is why the choice can depend on the channel count alone. The one added cost is some extra pointers to the zeros at the end of a row: with out_w 9, sixteen entries per tap are filled instead of twelve.

The values must not move by a single bit. For a given pixel and channel, the narrow kernel starts from the same bias, visits taps and input channels in the same order with the same fused operation, and applies the same max and min in the same operand order. Even a NaN is therefore clamped as it is now. The narrow kernel writes each pixel at a distance of kBlock floats in tile, so the copy loop works for both kernels. The upper half of each pixel's slot may hold stale data, but the copy takes at most eight channels in that case and never reads it.

The channel count has to be known before the kernel is chosen, so the computation of first and channels moves ahead of the call. The comment about pixels past the end says that their sums are computed, which no longer holds for a second convTile that is skipped, so it needs rewording. Callers pass the same geometry, PackedFilter and row range as before.

A test should compare convolveAvx2 with convolveReference within rounding around both boundaries. Useful output channel counts are 8, 9, 16, 24 and 25, because 8 and 24 end in a narrow block while 9 ends in a full-width one. Useful output widths are 4, 5, 8 and 9, which cover a group with one tile, a group with two, and a group of eight followed by a single pixel. Padding on both sides should be included so that the zeros are read in pixel positions four to seven as well.

@@ -107,7 +107,15 @@
 // function.
 constexpr int kTilePixels = 4;
 
-// Four output pixels by sixteen output channels, accumulated over the whole window.
+// Output pixels whose input pointers are gathered together: two tiles of convTile or one of
+// convNarrowTile, which has its eight pixels written out by hand.
+constexpr int kGroupPixels = 2 * kTilePixels;
+
+// A block with no more channels than this uses just the lower of its two vectors.
+constexpr int kNarrowChannels = PackedFilter::kBlock / 2;
+
+// Four output pixels by sixteen output channels, accumulated over the whole window. The pointers
+// of consecutive taps lie kGroupPixels apart, and the first four of each tap are read.
 __attribute__((target("avx2,fma"))) void convTile(const ConvGeometry& g, const float* const* sources_by_tap,
                                                   const float* weights, const float* bias, float* tile) {
     // All four pixels start from the same bias. The eight sums, two weight vectors and one input
@@ -116,7 +124,7 @@
     __m256 b0 = a0, b1 = a1, c0 = a0, c1 = a1, d0 = a0, d1 = a1;
     const int taps = g.filter_h * g.filter_w;
     for (int tap = 0; tap < taps; ++tap) {
-        const float* const* src = sources_by_tap + tap * kTilePixels;
+        const float* const* src = sources_by_tap + tap * kGroupPixels;
         const float *s0 = src[0], *s1 = src[1], *s2 = src[2], *s3 = src[3];
         const float* w = weights + static_cast<std::size_t>(tap) * g.in_c * PackedFilter::kBlock;
         for (int ci = 0; ci < g.in_c; ++ci, w += PackedFilter::kBlock) {
@@ -142,6 +150,37 @@
     for (int i = 0; i < 8; ++i) _mm256_storeu_ps(tile + 8 * i, _mm256_min_ps(_mm256_max_ps(results[i], lo), hi));
 }
 
+// Eight output pixels by the lower eight channels of a block. Eight sums, as in convTile, keep the
+// multiply-add units busy; four pixels would leave them waiting for earlier results. Pixels are
+// stored kBlock floats apart, as convTile stores them, and the upper lanes are left unwritten.
+__attribute__((target("avx2,fma"))) void convNarrowTile(const ConvGeometry& g, const float* const* sources_by_tap,
+                                                        const float* weights, const float* bias, float* tile) {
+    __m256 p0 = _mm256_loadu_ps(bias);
+    __m256 p1 = p0, p2 = p0, p3 = p0, p4 = p0, p5 = p0, p6 = p0, p7 = p0;
+    const int taps = g.filter_h * g.filter_w;
+    for (int tap = 0; tap < taps; ++tap) {
+        const float* const* src = sources_by_tap + tap * kGroupPixels;
+        const float *s0 = src[0], *s1 = src[1], *s2 = src[2], *s3 = src[3];
+        const float *s4 = src[4], *s5 = src[5], *s6 = src[6], *s7 = src[7];
+        const float* w = weights + static_cast<std::size_t>(tap) * g.in_c * PackedFilter::kBlock;
+        for (int ci = 0; ci < g.in_c; ++ci, w += PackedFilter::kBlock) {
+            const __m256 w0 = _mm256_load_ps(w);
+            p0 = _mm256_fmadd_ps(_mm256_broadcast_ss(s0 + ci), w0, p0);
+            p1 = _mm256_fmadd_ps(_mm256_broadcast_ss(s1 + ci), w0, p1);
+            p2 = _mm256_fmadd_ps(_mm256_broadcast_ss(s2 + ci), w0, p2);
+            p3 = _mm256_fmadd_ps(_mm256_broadcast_ss(s3 + ci), w0, p3);
+            p4 = _mm256_fmadd_ps(_mm256_broadcast_ss(s4 + ci), w0, p4);
+            p5 = _mm256_fmadd_ps(_mm256_broadcast_ss(s5 + ci), w0, p5);
+            p6 = _mm256_fmadd_ps(_mm256_broadcast_ss(s6 + ci), w0, p6);
+            p7 = _mm256_fmadd_ps(_mm256_broadcast_ss(s7 + ci), w0, p7);
+        }
+    }
+    const __m256 lo = _mm256_set1_ps(g.activation.min), hi = _mm256_set1_ps(g.activation.max);
+    const __m256 results[] = {p0, p1, p2, p3, p4, p5, p6, p7};
+    for (int p = 0; p < kGroupPixels; ++p)
+        _mm256_storeu_ps(tile + p * PackedFilter::kBlock, _mm256_min_ps(_mm256_max_ps(results[p], lo), hi));
+}
+
 }  // namespace
 
 void convolveAvx2(const ConvGeometry& g, const float* input, const PackedFilter& filter, float* output,
@@ -150,33 +189,40 @@
     // tests. It must hold in_c values, as that many are read through each pointer.
     const std::vector<float> zeros(static_cast<std::size_t>(g.in_c), 0.0f);
     const int taps = g.filter_h * g.filter_w;
-    std::vector<const float*> sources(static_cast<std::size_t>(taps) * kTilePixels);
-    alignas(32) float tile[kTilePixels * PackedFilter::kBlock];
+    std::vector<const float*> sources(static_cast<std::size_t>(taps) * kGroupPixels);
+    alignas(32) float tile[kGroupPixels * PackedFilter::kBlock];
     for (std::size_t row = row_begin; row < row_end; ++row) {
         const int n = static_cast<int>(row / g.out_h), oy = static_cast<int>(row % g.out_h);
-        for (int ox0 = 0; ox0 < g.out_w; ox0 += kTilePixels) {
-            // An out_w of 10 gives tiles of 4, 4 and 2 pixels.
-            const int pixels = std::min(kTilePixels, g.out_w - ox0);
+        for (int ox0 = 0; ox0 < g.out_w; ox0 += kGroupPixels) {
+            // An out_w of 10 gives groups of 8 and 2 pixels.
+            const int pixels = std::min(kGroupPixels, g.out_w - ox0);
             for (int ky = 0; ky < g.filter_h; ++ky) {
                 const int iy = oy * g.stride_h - g.pad_top + ky * g.dilation_h;
                 for (int kx = 0; kx < g.filter_w; ++kx)
-                    for (int p = 0; p < kTilePixels; ++p) {
+                    for (int p = 0; p < kGroupPixels; ++p) {
                         const int ix = (ox0 + p) * g.stride_w - g.pad_left + kx * g.dilation_w;
-                        // Pixels past the row's end also read the zeros. Their sums are computed
-                        // but not copied to the output.
+                        // Pixels past the row's end also read the zeros. Any sums computed for
+                        // them are not copied to the output.
                         const bool inside = p < pixels && iy >= 0 && iy < g.in_h && ix >= 0 && ix < g.in_w;
-                        sources[(static_cast<std::size_t>(ky) * g.filter_w + kx) * kTilePixels + p] =
+                        sources[(static_cast<std::size_t>(ky) * g.filter_w + kx) * kGroupPixels + p] =
                             inside ? input + pixelOffset(g, n, iy, ix) : zeros.data();
                     }
             }
             // The pointers depend only on the pixels, so they are gathered once and reused for
             // every block of channels.
             for (int b = 0; b < filter.blocks(); ++b) {
-                convTile(g, sources.data(), filter.block(b), filter.bias(b), tile);
                 const int first = b * PackedFilter::kBlock;
                 // Drops the unused lanes: with 20 channels the second block copies 4, which keeps
                 // it from overwriting the next pixel.
                 const int channels = std::min(PackedFilter::kBlock, g.out_c - first);
+                if (channels <= kNarrowChannels) {
+                    convNarrowTile(g, sources.data(), filter.block(b), filter.bias(b), tile);
+                } else {
+                    // A group of four pixels or fewer needs just the first tile.
+                    for (int p = 0; p < pixels; p += kTilePixels)
+                        convTile(g, sources.data() + p, filter.block(b), filter.bias(b),
+                                 tile + p * PackedFilter::kBlock);
+                }
                 for (int p = 0; p < pixels; ++p)
                     std::memcpy(output + outputOffset(g, n, oy, ox0 + p) + first, tile + p * PackedFilter::kBlock,
                                 static_cast<std::size_t>(channels) * sizeof(float));
